In the test for a replaced log that someone still holds, a log without lines ends the test with a bare range exception and skips its cleanup, and a wrong line is never shown. Make these failures name the log and its contents, and let the cleanup still run.

The test reads each log with `linesOf(...).at(0)` and checks the ending of that element. If a log holds no lines, `at(0)` throws `std::out_of_range`, whose text names neither the log nor what was expected of it. The exception also leaves the test body before `SetCurrentRunLog(nullptr)`, so the log stays current for whatever test runs next in the same process. When the line exists but ends wrongly, `EXPECT_TRUE` only says that the expression is false, and the text that was read is lost.

I want a small helper, `onlyLineOf`, that takes a path, expects exactly one line and returns it, or returns an empty string after recording the failure. A fatal `ASSERT_EQ` on the size in the test body would avoid the exception, but it would still return before the cleanup. With `EXPECT_EQ` in the helper, the test carries on to its last statement. The failure message gives the path and the lines found, printed with `testing::PrintToString`.

Suppose the held log is empty. At present the test stops at the exception and the second log is not examined. With the helper, the size check reports 0 against 1 with the path and an empty list, the ending check fails on the empty string, the second log is still checked and the current log is cleared. If the held log instead contains a stamped line ending in "otro texto", the present check reports just false, while the new one prints that line as well.

A log that never opened has an empty path, which would make the message about its lines hard to read, so I also expect `isOpen()` on both logs first. `RunLog` promises that a replaced log stays open until its last writer is done, so this holds for `held` too. Expecting exactly one line is stricter than reading the first, but it is right here, because each log receives a single write: one through `held`, the other through `LogLine`.

@@ -43,6 +43,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line of a log that must hold exactly one. With any other number the test fails, showing the
+// path and the lines found, and the result is empty, so the caller goes on to its cleanup.
+std::string onlyLineOf(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    EXPECT_EQ(lines.size(), 1U) << "\"" << path << "\" holds " << testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 // The names of the run logs in `folder`, sorted.
@@ -269,8 +277,13 @@
     SetCurrentRunLog(std::make_shared<RunLog>(sandbox.path("b")));
     held->write("todavía abierto");
     LogLine("en el nuevo");
-    EXPECT_TRUE(linesOf(held->path()).at(0).ends_with(" todavía abierto"));
-    EXPECT_TRUE(linesOf(CurrentRunLog()->path()).at(0).ends_with(" en el nuevo"));
+    // A log that never opened has an empty path, so that is told apart from a log without lines.
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_TRUE(CurrentRunLog()->isOpen());
+    const std::string heldLine = onlyLineOf(held->path());
+    EXPECT_TRUE(heldLine.ends_with(" todavía abierto")) << heldLine;
+    const std::string currentLine = onlyLineOf(CurrentRunLog()->path());
+    EXPECT_TRUE(currentLine.ends_with(" en el nuevo")) << currentLine;
     SetCurrentRunLog(nullptr);
 }
 
